In scenario scripts, `sleep` and `timeout` take only a bare count of milliseconds, so a ten-minute limit has to be written as `timeout 600000`. Such numbers are hard to read, and a missing zero is easily overlooked. Let both steps also accept a whole number directly followed by `ms`, `s`, `m` or `h`, as in `sleep 5s` or `timeout 10m`. The limit of one day stays. Plain numbers keep their meaning and their error text. If the number before a unit is not acceptable, the error should state the range allowed for that unit.

`parse_milliseconds` takes one word from the reader and hands it to `parse_integer`. It then refuses a negative result or one above `max_milliseconds`, which is 24LL * 3600 * 1000, or 86,400,000. The `sleep` and `timeout` branch stores the result in `step->number`. There is no notion of a unit, so the author of a script does the conversion by hand, and a reader of that script does it again in the other direction.

With `sleep 5s`, the word is "5s". `parse_integer` does not accept it as a number, so the step fails with "expected milliseconds, got '5s'". Under the new lines, the suffix "s" is recognised, "5" is parsed alone and multiplied by 1000, and `step->number` becomes 5000. `sleep 5000` gives 5000 both before and after, because a word without a unit still goes through the same condition and the same message.

I resolve the unit here and do not keep it in the step. `step->number` is documented as milliseconds for these two steps, and the runner presumably plays it as such. If the parser delivers milliseconds whatever the script says, nothing after it has to know about units. The function no longer reads only milliseconds, so I rename it `parse_duration`. It sits in the anonymous namespace with the other helpers, so the new name cannot affect another file.

The suffixes go into a small table beside `max_milliseconds`, with the length of each unit in milliseconds. I stop at hours because one hour step below the limit is as coarse as a script needs, and because a "d" for days would be ambiguous: scripts may write integers in hex, where d is a digit. None of the letters in ms, s, m and h is a hex digit, so a word that is a valid number today cannot be mistaken for one with a unit.

The lookup needs some care, since "5ms" ends in "s" as well as in "ms". I require the character just before the suffix to be a digit, and I use `isxdigit` so that a hex count such as 0x1f can also carry a unit. For "5ms", the character before "s" is "m", so only "ms" matches, and the order of the table does not matter. The same test sends a word like "ms" alone, or "days", to the branch without a unit, where it gets the existing message and not a confusing remark about seconds.

The limit has to be checked before the multiplication. A huge count could otherwise overflow `int64_t` and end up looking valid. I divide `max_milliseconds` by the length of the unit and compare the count with that quotient: 86400 for s, 1440 for m and 24 for h. All these divisions are exact, so `timeout 24h` gives exactly 86,400,000 and is accepted, just as the plain number is. For `timeout 25h` the present text is "expected milliseconds, got '25h'", which would be misleading once hours are allowed. The new text is "expected 0 to 24 before 'h', got '25h'".

Fractions stay refused. In "1.5s" the part before the suffix is "1.5", which is not an integer, so the message gives the range 0 to 86400 and quotes the word. That seems enough, because 1500ms says the same thing. A negative count such as "-1s" is refused in the same way. As today, a refused value may be left in `*out`, which does no harm because the caller returns false straight away. The suffixes are lower case only, so "5S" still gets the old message.

A test should pin down one value for each unit, for example 250ms, 5s, 10m and 24h giving 250, 5000, 600000 and 86400000, and should use both `sleep` and `timeout`. It should also check that 25h, 1.5s and -1s fail with the range of their unit, and that a plain 86400001 still fails with the old text. The format description in the header says `sleep MS` and `timeout MS`. That remains correct for plain numbers, but the units deserve a mention there later.

@@ -5,7 +5,8 @@
  * the first word. The helpers share one line_reader, which consumes the line from the left, so the
  * order of calls on it is the grammar. Names and ranges are checked here against the message
  * schemas and limits, and flood files are loaded here too, so the runner receives steps that are
- * ready to play.
+ * ready to play. For the same reason a time written with a unit, as in "sleep 5s", is converted to
+ * milliseconds here.
  */
 #include "scenario_script.h"
 
@@ -20,6 +21,15 @@
 
 // One day, 86,400,000 ms: the upper limit for both sleep and timeout.
 constexpr int64_t max_milliseconds = 24LL * 3600 * 1000;
+
+struct time_unit {
+    std::string_view suffix;
+    int64_t milliseconds;
+};
+
+// The units a time may carry. No suffix may contain a hex digit, so there is no "d" for days:
+// "0x5d" is already a plain number.
+constexpr time_unit time_units[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}};
 
 // A cursor over one line. It holds only a view, and word() and remainder() return views into the
 // same text, so the line must outlive the reader and those results.
@@ -213,14 +223,38 @@
     return false;
 }
 
-bool parse_milliseconds(line_reader& in, int64_t* out, std::string* error) {
+// The unit at the end of a time, or null when it has none. A digit must come just before the
+// suffix, which keeps the "s" of "5ms" from being read as seconds.
+const time_unit* find_time_unit(std::string_view text) {
+    for (const time_unit& unit : time_units) {
+        if (text.size() <= unit.suffix.size()) continue;
+        size_t start = text.size() - unit.suffix.size();
+        if (text.substr(start) == unit.suffix && isxdigit(static_cast<unsigned char>(text[start - 1]))) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a time such as "1500", "1500ms" or "5s" and stores it in milliseconds.
+bool parse_duration(line_reader& in, int64_t* out, std::string* error) {
     std::string_view w = in.word();
+    const time_unit* unit = find_time_unit(w);
     // parse_integer() stores its result before the range is checked, so *out may hold a refused
     // value when this returns false.
-    if (!parse_integer(w, out) || *out < 0 || *out > max_milliseconds) {
-        *error = "expected milliseconds, got '" + std::string(w) + "'";
-        return false;
-    }
+    if (!unit) {
+        if (!parse_integer(w, out) || *out < 0 || *out > max_milliseconds) {
+            *error = "expected milliseconds, got '" + std::string(w) + "'";
+            return false;
+        }
+        return true;
+    }
+    // The count is checked in its own unit, so the multiplication below cannot overflow.
+    int64_t limit = max_milliseconds / unit->milliseconds;
+    if (!parse_integer(w.substr(0, w.size() - unit->suffix.size()), out) || *out < 0 || *out > limit) {
+        *error = "expected 0 to " + std::to_string(limit) + " before '" + std::string(unit->suffix) +
+                 "', got '" + std::string(w) + "'";
+        return false;
+    }
+    *out *= unit->milliseconds;
     return true;
 }
 
@@ -343,7 +377,8 @@
         }
     } else if (op == "sleep" || op == "timeout") {
         step->op = op == "sleep" ? scenario_op::sleep : scenario_op::timeout;
-        if (!parse_milliseconds(in, &step->number, error)) return false;
+        // The number is in milliseconds, whichever unit the script uses.
+        if (!parse_duration(in, &step->number, error)) return false;
     } else if (op == "pings") {
         step->op = scenario_op::pings;
         std::string_view w = in.word();
